The fair play test asks a brand-new seat for every card, so it only shows that a seat without memory ignores the hidden hands. In a match a seat lives on: it answers the widow question, puts cards back and plays card after card. A strength that picked up a hidden card at one play and used it at a later one would pass today. We want the test to cover every strength over whole rounds too, under both rule sets, with remembered widow and put-back cards respected in the redeals, and with proof that the redeals really move cards. The existing checks must stay.

The fair play test takes a position, asks a strength for its card, and then asks again with the hidden cards dealt differently and with no hands at all. Each of those answers comes from its own call to `seat.make()`, so the controller that answers has been created a moment earlier and is thrown away right after. That is a clean way to test a single decision, but it tests a seat in a state it has only at the very start of its life.

In the real program a seat lives for the whole match, as the comment on `controllerFor` says. It receives `takeWidow`, possibly `discard`, and then one `play` after another, and it may keep whatever it likes between those calls. The present test never gives a seat a past, so any leak that goes through a member variable is out of its reach.

A concrete case makes this plain. Suppose a strength stored the neighbour's hand from `ctx.hands` at its first play and consulted the stored hand from its second play on. Under the present lines, every `seat.make()` starts with nothing stored, the first play is harmless, and the answers for `ctx`, `*other` and `blind` all agree. The test passes although the strength cheats in every round after the first trick.

What is needed is one seat that goes through a round several times in parallel, with the hidden hands as the only difference. I make a controller, `TripleSeat`, that holds three instances of the same strength. Every question goes to all three: one instance gets the true hands, one gets a redeal at each play, and one gets no hands. With the strength from the example, the first instance then remembers the true neighbour's hand, the second a redealt one and the third nothing, so as soon as that memory changes a card, the comparison fails.

The alternative is to record the contexts of a finished round and replay them into fresh seats. That needs the earlier questions recorded as well, and the replayed seat would have to be fed answers that it might not have given itself. Letting the engine drive a real round avoids this, because the true-hands instance decides what happens and the other two must simply agree with it. If they agree, all three have lived through the same round.

The instances must not differ for any reason other than the hands. The comment on `controllerFor` says that its seats do not draw from the match generator, but I do not want the new test to rest on that. So the factory in `Seat` takes the generator as a parameter, and each instance gets its own `PascalRandom` seeded with 7. Even a seat that did draw would then draw the same numbers in all three places. The existing test keeps passing its one `shared` generator, so it asks in the same way as before. Since both tests need the same four strengths, the list moves into a function, with master still searching 4 worlds from seed 99.

The redeal also has to respect what a seat with a past knows. Today `redealt` builds its belief with an empty list of known cards, which is right for a seat without memory. A soloist who has put three cards back knows where they are, though. When it leads the first trick with 7 cards in hand, an empty list leaves 24 minus 7, that is 17 cards, to be dealt, and its own put-back may land in an opponent's hand. That is a position the seat knows to be impossible, and a difference in its answer there would prove little.

With the put-back passed as `known`, 14 cards remain, exactly the two opponents' 7 each. So `redealt` gets a `known` parameter, which the existing test fills with an empty list and `TripleSeat` with what it has seen. After a refused widow this is the widow itself, because `WidowContext` shows it to the seat; after a discard it is the list that was put back. A seat that was never asked either question keeps an empty list.

The redeal should still succeed whenever the true deal fits the belief, because leaving out cards that are really out of play does not exclude the true deal. I check that with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the latter contains a plain `return`, which is not allowed in a coroutine. If the redeal were ever missing, the test would already have failed, and the play merely skips the comparison that needs it.

Inside the coroutines I take the answers with `answerOf`, which runs each instance on its own `ManualExecutor` until it is finished. This keeps the three calls strictly one after the other, and it avoids building contexts inside a `co_await` expression, which the comment in the task header warns about for GCC 12.

A passing comparison is worth something only if the redeal differs from the truth. Late in a round it often cannot: the third seat to play in the last trick faces two empty hands, so nothing can move, and a soloist who knows its put-back has few possibilities left near the end. I therefore count the plays and those in which a hidden card really changed place. The hands are compared as card masks, because a mere change of order within a hand is no change of deal. Over the rounds of each strength, more than half of the plays must have moved something. That also fails if no play was asked at all, because 0 is not greater than 0.

Cost matters mainly for master, which searches at every decision. The existing test already samples its positions for that reason. In the new test master plays 2 rounds under each rule set and the other strengths play 12. A round has 21 cards, so even if a seat is asked about forced cards too, master makes at most 126 searches per rule set for its plays.

The new test runs under the same two rule sets as the old one, the defaults and `copyWith(true, true)`. The must-trump agreement is on in both, so the voids that the belief derives from the plays are certain and the true deal always fits. The widow and put-back answers are compared as well. Their contexts carry no hidden hands, so a difference there would mean that a strength is not repeatable, and the comparison of later plays would lose its footing. A failure names the strength, and for a play also the trick, which is enough to find the decision in the round.

@@ -34,10 +34,11 @@
 
 // The same position with the cards the seat cannot see dealt again: each
 // other seat keeps its count and gets only cards it may hold as far as the
-// seat knows (its voids shown in play), the rest stays out of play. A card
-// only one of them may hold goes there first.
-std::optional<PlayContext> redealt(const PlayContext& ctx, PascalRandom& random) {
-  const Belief belief = Belief::forContext(ctx, {});
+// seat knows (the voids shown in play, and known, the cards it has seen leave
+// the round), the rest stays out of play. A card only one of them may hold
+// goes there first.
+std::optional<PlayContext> redealt(const PlayContext& ctx, const CardList& known, PascalRandom& random) {
+  const Belief belief = Belief::forContext(ctx, known);
   const int a = (ctx.seat + 1) % 3, b = (ctx.seat + 2) % 3;
   for (int attempt = 0; attempt < 200; ++attempt) {
     CardList hidden = Belief::cardsOf(belief.unknown());
@@ -87,7 +88,70 @@
 
 struct Seat {
   const char* name;
-  std::function<std::unique_ptr<PlayerController>()> make;
+  std::function<std::unique_ptr<PlayerController>(PascalRandom&)> make;
+};
+
+std::vector<Seat> strengths(NeuralModel* model) {
+  return {
+      {"easy", [](PascalRandom& random) { return controllerFor(AiDifficulty::easy, random); }},
+      {"normal", [](PascalRandom& random) { return controllerFor(AiDifficulty::normal, random); }},
+      {"hard", [](PascalRandom& random) { return controllerFor(AiDifficulty::hard, random); }},
+      {"master", [model](PascalRandom& random) { return localMasterSeat(model, 99, random, 4); }},
+  };
+}
+
+// One strength held three times over for a whole round. Every question goes to
+// all three: one sees the true hands, one a redeal, one no hands. Each keeps
+// its own memory and an equal generator, so only the hands tell them apart.
+class TripleSeat : public PlayerController {
+ public:
+  TripleSeat(const Seat& seat, std::uint32_t seed)
+      : _name(seat.name),
+        _random(seed),
+        _open(seat.make(_draws[0])),
+        _other(seat.make(_draws[1])),
+        _blind(seat.make(_draws[2])) {}
+
+  Task<bool> takeWidow(WidowContext c) override {
+    const bool take = answerOf(_open->takeWidow(c));
+    EXPECT_EQ(answerOf(_other->takeWidow(c)), take) << _name << " answers the widow two ways";
+    EXPECT_EQ(answerOf(_blind->takeWidow(c)), take) << _name << " answers the widow two ways";
+    if (!take) _known = c.widow;
+    co_return take;
+  }
+  Task<CardList> discard(DiscardContext c) override {
+    _known = answerOf(_open->discard(c));
+    EXPECT_EQ(answerOf(_other->discard(c)), _known) << _name << " puts back two ways";
+    EXPECT_EQ(answerOf(_blind->discard(c)), _known) << _name << " puts back two ways";
+    co_return _known;
+  }
+  Task<Card> play(PlayContext c) override {
+    const std::size_t trick = c.completedTricks.size() + 1;
+    const Card card = answerOf(_open->play(c));
+    PlayContext blind = c;
+    blind.hands.reset();
+    EXPECT_EQ(answerOf(_blind->play(blind)), card) << _name << " plays otherwise online, trick " << trick;
+    const auto redeal = redealt(c, _known, _random);
+    EXPECT_TRUE(redeal) << "the true deal fits, so some deal does";
+    if (redeal) {
+      EXPECT_EQ(answerOf(_other->play(*redeal)), card)
+          << _name << " changed its card with the hidden hands, trick " << trick;
+      ++plays;
+      // As sets: another order within a hand is the same deal.
+      if (!std::ranges::equal(*redeal->hands, *c.hands, {}, Belief::maskOf, Belief::maskOf)) ++moved;
+    }
+    co_return card;
+  }
+
+  int plays = 0;
+  int moved = 0;  // the plays whose redeal put some hidden card elsewhere
+
+ private:
+  const char* _name;
+  PascalRandom _random;
+  std::array<PascalRandom, 3> _draws{PascalRandom(7), PascalRandom(7), PascalRandom(7)};
+  std::unique_ptr<PlayerController> _open, _other, _blind;
+  CardList _known;  // the widow it refused or the cards it put back
 };
 
 // Whatever lies in the cards a seat cannot see, every strength plays the same card.
@@ -95,12 +159,7 @@
   NeuralModel* model = shippedNeuralModel();
   ASSERT_NE(model, nullptr) << "the shipped models load";
   PascalRandom shared(7);
-  const std::vector<Seat> seats = {
-      {"easy", [&] { return controllerFor(AiDifficulty::easy, shared); }},
-      {"normal", [&] { return controllerFor(AiDifficulty::normal, shared); }},
-      {"hard", [&] { return controllerFor(AiDifficulty::hard, shared); }},
-      {"master", [&] { return localMasterSeat(model, 99, shared, 4); }},
-  };
+  const std::vector<Seat> seats = strengths(model);
   PascalRandom random(2026);
   // Under the must-trump agreement every void a play shows is certain.
   for (const GameRules& rules : {GameRules{}, GameRules{}.copyWith(true, true)}) {
@@ -112,21 +171,48 @@
       for (const Seat& seat : seats) {
         // Master searches: a sample of the positions keeps the test quick.
         if (std::string_view(seat.name) == "master" && i % 8 != 0) continue;
-        const Card card = answerOf(seat.make()->play(ctx));
+        const Card card = answerOf(seat.make(shared)->play(ctx));
         for (int k = 0; k < 3; ++k) {
-          const auto other = redealt(ctx, random);
+          const auto other = redealt(ctx, {}, random);
           ASSERT_TRUE(other) << "the true deal fits, so some deal does";
           ++redeals;
-          EXPECT_EQ(answerOf(seat.make()->play(*other)), card)
+          EXPECT_EQ(answerOf(seat.make(shared)->play(*other)), card)
               << seat.name << " changed its card with the hidden hands, position " << i;
           // The same position as an online request carries no hands at all.
           PlayContext blind = ctx;
           blind.hands.reset();
-          EXPECT_EQ(answerOf(seat.make()->play(blind)), card) << seat.name << " plays otherwise online";
+          EXPECT_EQ(answerOf(seat.make(shared)->play(blind)), card) << seat.name << " plays otherwise online";
         }
       }
     }
     EXPECT_GT(redeals, 1000);
+  }
+}
+
+// The same over whole rounds, where a seat also carries what it remembers of
+// the widow, its put-back and its earlier plays.
+TEST(FairPlay, NoStrengthRemembersAHiddenCard) {
+  NeuralModel* model = shippedNeuralModel();
+  ASSERT_NE(model, nullptr) << "the shipped models load";
+  for (const GameRules& rules : {GameRules{}, GameRules{}.copyWith(true, true)}) {
+    for (const Seat& seat : strengths(model)) {
+      // Master searches at every play: few rounds keep the test quick.
+      const int rounds = std::string_view(seat.name) == "master" ? 2 : 12;
+      int plays = 0, moved = 0;
+      for (int r = 0; r < rounds; ++r) {
+        PascalRandom random(static_cast<std::uint32_t>(5000 + r));
+        TripleSeat a(seat, 3u * r + 1), b(seat, 3u * r + 2), c(seat, 3u * r + 3);
+        GameObserver quiet;
+        HandEngine engine({&a, &b, &c}, Deal::next(random), {0, 0, 0}, quiet, {}, 0, rules);
+        ManualExecutor executor;
+        runToEnd(executor, engine.run());
+        for (const TripleSeat* s : {&a, &b, &c}) {
+          plays += s->plays;
+          moved += s->moved;
+        }
+      }
+      EXPECT_GT(moved, plays / 2) << seat.name << " was hardly shown another deal";
+    }
   }
 }
 
